The candidate search tests do not check directly how many frames a guide and a take share at a given offset. The least overlap required of seeds is tested only by confirming that offset 95 is absent, so another seed with too few shared frames would pass unnoticed. Please pin the shared-frame count for positive, negative and out-of-reach offsets, including a guide shorter than the take. Also have the candidate seed tests confirm that every returned seed shares at least the requested number of frames. A mistake here would let the search consider placements backed by too little sound.

The seed tests pass a least overlap to `steps::candidateSeeds`, but they barely check that it is respected. The comment above the `far` list says that seeds need the least overlap, and the loop below it then only asserts that no seed has offset 95. That is one offset out of many that would break the rule. The lists named `seeds` and `wide` are checked for exact entries, spacing and order, but those checks say nothing about shared frames.

A concrete input shows the gap. With 100 guide frames, 100 take frames and a least overlap of 10, offset 93 pairs only 7 frames. If `candidateSeeds` returned 93, the present loop would compare 93 with 95, find them different and pass. Once the loop is joined by a check on the shared count, the same seed fails because 7 is below 10, and the message names offset 93.

The steps header already declares the count I need. `steps::overlap` takes an offset and the two series lengths, returns the number of frame pairs, and promises a result of at least 0. Using it in the seed tests is better than repeating the arithmetic there, because the tests then state the rule in the same terms as the header. The alternative, listing more forbidden offsets next to 95, would still leave holes and would have to be redone for each combination of lengths.

If the seed checks rely on `steps::overlap`, that function needs its own expected values; otherwise an error in it could hide an error in the seeds. I therefore want a table with literal counts. The header's convention is that offset k pairs take frame t with guide frame t + k. With 100 guide frames and 60 take frames, offset 40 still pairs all 60, because take frame 59 meets guide frame 99. Offset 41 loses one pair and gives 59, offset 99 leaves a single pair, and offset 100 leaves none.

The negative side needs the same care, because there the take starts before the guide. With the same lengths, offset -1 gives 59, -59 gives 1 and -60 gives 0. Offsets of 1000 and -1000 lie far beyond either end, where an unclamped subtraction would go negative, so they pin the lower limit of 0. A guide of 60 frames inside a take of 100 at offset -40 covers the case where the shorter series is the guide and all of its 60 frames are paired.

Each row can also be read the other way round. Swapping the two lengths and negating the offset describes the same pairs, so the count must not change. Checking this in the same loop exercises both signs for every nonzero row without doubling the table, and it would expose a calculation that treats the guide and the take differently by mistake.

For the seeds, one small helper that walks a list and compares each count with the requested minimum is enough, and it can serve all four lists. Two entries already expected by the tests also sit exactly on the limit. Offset -20 with 100 and 100 frames shares 80, which is the least overlap passed there, and offset -50 with 1200 and 150 frames shares 100, again the requested figure. Asserting those counts exactly shows that the limit is inclusive for these grid entries. I do not assert the same for an offset that comes from votes, since that would still have to be checked in the implementation.

A loop over an empty list passes without checking anything, so the `far` list also needs an assertion that it is not empty. Zero is an offset the search always tries, and it pairs all 100 frames there, so a non-empty result is a fair expectation. The mirrored-votes list gets the same overlap check with its minimum of 900, where the two leading offsets, -20 and 20, each share 980 frames. All the existing assertions stay as they are, and only test code is involved.

@@ -79,6 +79,13 @@
     // 2000 is the fine frame length in microseconds, matching the 2 ms frames that later tests
     // convert with RationalTime(offset * 2000, 1000000).
     return {ExternalSyncSignalBuilder::make(guide, 2000), ExternalSyncSignalBuilder::make(take, 2000)};
+}
+
+// Checks every seed, not just chosen offsets, against the least overlap handed to candidateSeeds.
+void expectLeastOverlap(const std::vector<ScoredOffset>& seeds, std::int64_t guideCount, std::int64_t takeCount,
+                        std::int64_t least) {
+    for (const auto& s : seeds)
+        EXPECT_GE(steps::overlap(s.offset, guideCount, takeCount), least) << "offset " << s.offset;
 }
 
 ExternalSyncAnalysisSignal flatSignal(std::size_t fineFrames) {
@@ -279,6 +286,33 @@
     EXPECT_TRUE(steps::landmarkVotes({}, {L{1, 1, {}, {}}}).empty());
 }
 
+TEST(ExternalSyncCandidateSearch, OverlapCountsTheFramePairsAtAnOffset) {
+    struct Case {
+        std::int64_t offset;
+        std::int64_t guideCount;
+        std::int64_t takeCount;
+        std::int64_t shared;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 60, 60},
+        {40, 100, 60, 60},  // take frame 59 meets guide frame 99, the last of both
+        {41, 100, 60, 59},
+        {99, 100, 60, 1},
+        {100, 100, 60, 0},   // the take starts where the guide ends
+        {1000, 100, 60, 0},  // far apart: still 0, never negative
+        {-1, 100, 60, 59},
+        {-59, 100, 60, 1},
+        {-60, 100, 60, 0},
+        {-1000, 100, 60, 0},
+        {-40, 60, 100, 60},  // a short guide inside a longer take
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(steps::overlap(c.offset, c.guideCount, c.takeCount), c.shared) << c.offset;
+        // Swapping the series and negating the offset describes the same pairs.
+        EXPECT_EQ(steps::overlap(-c.offset, c.takeCount, c.guideCount), c.shared) << c.offset << " swapped";
+    }
+}
+
 TEST(ExternalSyncCandidateSearch, SeedsKeepApartFromStrongerOnesAndAlwaysTryZero) {
     // Votes for 10 beat votes for 12: 12 is within 2 frames and dropped, 13 is kept.
     const steps::Votes votes = {{10, 5}, {12, 3}, {13, 2}};
@@ -295,10 +329,15 @@
     for (const auto& s : seeds) EXPECT_NE(s.offset, 12);
     for (std::size_t i = 0; i < seeds.size(); ++i)
         for (std::size_t j = i + 1; j < seeds.size(); ++j) EXPECT_GT(std::llabs(seeds[i].offset - seeds[j].offset), 2);
+    // The grid starts at -20, which shares exactly the least overlap of 80 frames.
+    EXPECT_EQ(steps::overlap(seeds[2].offset, 100, 100), 80);
+    expectLeastOverlap(seeds, 100, 100, 80);
 
     // Seeds need the least overlap: 95 shares only 5 frames.
     const auto far = steps::candidateSeeds({{95, 50}}, 100, 100, 10);
+    ASSERT_FALSE(far.empty());
     for (const auto& s : far) EXPECT_NE(s.offset, 95);
+    expectLeastOverlap(far, 100, 100, 10);
 
     // A wide grid (lo -50, hi 1100, step 35) passes 0 by; zero is tried last.
     const auto wide = steps::candidateSeeds({}, 1200, 150, 100);
@@ -306,6 +345,9 @@
     EXPECT_EQ(wide.front(), (ScoredOffset{-50, 0, 0}));
     EXPECT_EQ(wide[1].offset, -15);
     EXPECT_EQ(wide.back(), (ScoredOffset{0, 0, 0}));
+    // At -50 the last 100 of the 150 take frames meet the guide, again exactly the least overlap.
+    EXPECT_EQ(steps::overlap(wide.front().offset, 1200, 150), 100);
+    expectLeastOverlap(wide, 1200, 150, 100);
 }
 
 // Equal votes at mirrored offsets must not depend on map iteration order: the lower offset comes
@@ -316,6 +358,7 @@
     ASSERT_GE(seeds.size(), 2u);
     EXPECT_EQ(seeds[0].offset, -20);
     EXPECT_EQ(seeds[1].offset, 20);
+    expectLeastOverlap(seeds, 1000, 1000, 900);
 }
 
 TEST(ExternalSyncCandidateSearch, DeduplicationRanksStablyAndKeepsDistance) {
